The tests for the printers tab cover cards, order, copying and the settings request, but they never call `shown_name`, `kind_word` or `is_shared`, which `gui/local_view.h` also offers. A wrong fallback name, a wrong kind word or a misread sharing flag would therefore surface only indirectly, through a card text or a copied address, or not at all. Please check these three directly: the name with and without a usable title, the word for the four known kinds and for unknown ones, and sharing with full, partial and absent settings. The card's badge should also be checked against sharing and the open port.

The header `gui/local_view.h` declares three small functions beside the card, the order, the copied address and the request: `shown_name`, `kind_word` and `is_shared`. The tests call none of them. The kind words and the sharing flag are exercised through `card_look` and `copy_address`, but a failure there shows a whole description line or an address and leaves open which rule broke. For `shown_name` the gap is wider, because the description line carries the Windows name and never the title itself, so a wrong choice of name could pass unnoticed.

I add a direct test for each function and keep the card tests as they are. The alternative is to extend the existing card tables with more columns, such as an expected name and an expected sharing flag. That would touch every row and mix rules that have nothing to do with each other. Separate tests give a failure the name of the rule it concerns. The exception is the badge, where the existing address table already has the right rows, so one more expectation in its loop is enough.

For `shown_name` the header promises the title when it is not empty, else the Windows name. The record that `pos` builds has "POS-80" for both, so the test has to vary the title, otherwise both branches give the same text. With the title "Касса 1" the expected name is "Касса 1"; with an empty title or null it is "POS-80". Today neither result is compared with anything; with the new test a swapped condition fails on the first row already.

A title that is a number deserves its own row. The lenient reader generally turns a value of another kind into its compact JSON form, but for a printer's title it makes an exception and reads anything that is no text as empty. A title of 80 must therefore give "POS-80" and not "80". A record without the title key is a separate situation, since an older service may leave keys out. The `printer` helper builds such a record, so "HP-1" must come back as the name without my having to remove a key by hand.

For `kind_word` I compare the four kinds that `PrinterEntry` documents with the Russian words the card uses, and then two unknown ones. The comment on the description line already says that "plotter" gives an empty word but keeps its separator. That describes the joined line, whereas the new test pins down the word itself: "plotter" and the empty string both give an empty text. The empty string matters because a missing `kind` is read as exactly that.

For `is_shared` the point is that `enabled` in `cfg` decides, and not the things that usually accompany it. A shared printer whose port is not open is still shared, and so is one whose `cfg` holds `enabled` alone. Conversely, a `cfg` with port 9101 and queue "XP80" but no `enabled` is not shared. The last case is a printer that has `network` set and no `cfg`: being a network printer in Windows is a different matter from being offered to other computers by this service, and the two are easily confused. I leave out values such as 1 or "yes" for `enabled`, because the header only says that it is true and does not settle how other kinds are read.

The badge is documented as "shared and its port open". In the address loop I read the entry once more and compare `is_shared(entry) && entry.listening` with the expected badge. For `pos(SHARED, false)` the first operand is true and the second false, so the result is false, which matches a row that expects no badge. For `pos(NOT_SHARED)` the port counts as listening but sharing is false, and the result is false again. The table's expectation then confirms both the card and the two inputs it is supposed to follow.

What else has to change is the comment at the top, which lists what the tests cover and should name the shown names, kind words and sharing. No new include is needed, since the functions come from a header already in use and the reader functions are already called here. The program itself stays untouched, and the expectations rest on what the headers state.

@@ -1,5 +1,5 @@
-// What the printers tab shows of a status, without a display: order, card texts and colours,
-// the copied address and the settings dialog's request.
+// What the printers tab shows of a status, without a display: order, shown names, kind words, card
+// texts and colours, sharing, the copied address and the settings dialog's request.
 #include "gui/local_view.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,40 @@
     // The two entries differ only in driver, so comparing names could not reveal a swap; whole
     // entries are compared instead.
     EXPECT_EQ(local_order(read_printers(twins)), read_printers(twins));
+}
+
+// The title when there is one, else the Windows name. The lenient reader takes only a text as a
+// title, so a number falls back to the Windows name like null does and is not shown as "80".
+TEST(ShownName, TheTitleElseTheWindowsName) {
+    struct Case {
+        const char* what;
+        Json title;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a title of its own", "Касса 1", "Касса 1"},
+        {"an empty title", "", "POS-80"},
+        {"null", nullptr, "POS-80"},
+        {"a number is no title", 80, "POS-80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json p = pos(SHARED);
+        p["title"] = c.title;
+        EXPECT_EQ(shown_name(read(p)), c.shown);
+    }
+    // No title key at all.
+    EXPECT_EQ(shown_name(read(printer("HP-1", "office"))), "HP-1");
+}
+
+TEST(KindWord, AWordForEachKnownKindAndNoneForOthers) {
+    EXPECT_EQ(kind_word("receipt"), "чековый");
+    EXPECT_EQ(kind_word("label"), "этикеточный");
+    EXPECT_EQ(kind_word("virtual"), "виртуальный");
+    EXPECT_EQ(kind_word("office"), "принтер");
+    EXPECT_EQ(kind_word("plotter"), "");
+    // A missing kind is read as an empty one.
+    EXPECT_EQ(kind_word(""), "");
 }
 
 // The line is joined with " · ": the Windows name if a different title hides it, the kind in
@@ -171,6 +205,9 @@
         EXPECT_EQ(look.addr_color, c.addr_color);
         EXPECT_EQ(look.border, c.border);
         EXPECT_EQ(look.badge, c.badge);
+        // The badge takes both: a shared printer whose port is not open has none.
+        const PrinterEntry entry = read(c.p);
+        EXPECT_EQ(is_shared(entry) && entry.listening, c.badge);
     }
 }
 
@@ -203,6 +240,19 @@
         EXPECT_EQ(look.state, c.state);
         EXPECT_EQ(look.state_color, c.color);
     }
+}
+
+// Only `enabled` in cfg decides: neither the open port nor a stored port and queue do, nor that
+// Windows calls the printer a network one.
+TEST(IsShared, TheEnabledKeyAloneDecides) {
+    EXPECT_TRUE(is_shared(read(pos(SHARED))));
+    EXPECT_TRUE(is_shared(read(pos(SHARED, false))));
+    EXPECT_TRUE(is_shared(read(pos(Json{{"enabled", true}}))));
+    EXPECT_FALSE(is_shared(read(pos(NOT_SHARED))));
+    EXPECT_FALSE(is_shared(read(pos(Json::object()))));
+    EXPECT_FALSE(is_shared(read(pos(Json{{"port", 9101}, {"queue", "XP80"}}))));
+    // No cfg key at all.
+    EXPECT_FALSE(is_shared(read(printer("HP-1", "office", true))));
 }
 
 // Unlike the card, which replaces the address with a fault text when the port is not open, copying
